The JSON for a reviewed move lists number, side, san and coord in two places, one for judged moves and one for moves still waiting in a running review. The two can drift apart. Describe these fields once, and leave the answers clients receive unchanged.

A running review answers with every move, judged or not. For a judged move the loop calls move_json, which starts with number, side, san and coord and goes on with fen, best and the rest. For an unjudged move the loop builds its own object from the same four fields plus a null judgement. If someone renames one of the four or adds a fifth to move_json alone, a waiting move and a judged move in the same list no longer agree, and nothing in the compiler notices.

I want move_json to own the shape of a move in both states. It takes a judged flag, writes the four shared fields with judgement set to null, and merges in the fields that depend on the engine when the flag is true. Those fields move to verdict_json, so the split between what is known from the start and what the engine supplies is explicit. A helper for the four shared fields alone would still leave the loop choosing between two shapes and adding the null itself. The flag defaults to true, so a call that passes just a move still means a judged one.

The merge relies on update overwriting an existing key, so the null judgement gives way to the real name. Key order is no concern, because json is plain nlohmann::json, which keeps object keys sorted. It also matters that fen_after replays a position, so it should run for judged moves only; verdict_json is called only under the flag, which preserves that.

Take a first move e4 by White. Unjudged, it gives number 1, side "white", san "e4", coord "e2e4" and judgement null, both under the present loop and under the new one. Judged, it gives the same four fields plus fen, fen_after, best and the others, with judgement holding its name. A test should pin down that an unjudged move has exactly those five keys, and that a judged one has a judgement that is not null.

@@ -157,12 +157,9 @@
   return position.export_FEN();
 }
 
-json move_json(const MoveReview& m) {
-  return {{"number", m.number},
-          {"side", side_name(m.side)},
-          {"san", m.san},
-          {"coord", m.coord},
-          {"fen", m.fen},
+// The fields a move gains once it is judged.
+json verdict_json(const MoveReview& m) {
+  return {{"fen", m.fen},
           {"fen_after", fen_after(m)},
           {"best", m.best_san},
           {"best_coord", m.best_coord},
@@ -173,18 +170,22 @@
           {"judgement", judgement_name(m.judgement)}};
 }
 
+// A move as played. Until it is judged, judgement is null and the other verdict fields are absent.
+json move_json(const MoveReview& m, bool judged = true) {
+  json out{{"number", m.number}, {"side", side_name(m.side)}, {"san", m.san},
+           {"coord", m.coord}, {"judgement", nullptr}};
+  if (judged) out.update(verdict_json(m));
+  return out;
+}
+
 // A running review's progress, or the finished review.
 json review_json(const ReviewJob::Status& status) {
   // While running, every move is listed in order. Moves not yet judged carry judgement null and
   // lack the engine fields. seconds_left is null while no estimate exists.
   if (!status.review) {
     json judged = json::array();  // every move, each with its mark as soon as it is judged
-    for (std::size_t i = 0; i < status.moves.size(); ++i) {
-      const MoveReview& m = status.moves[i];
-      judged.push_back(status.judged[i] ? move_json(m)
-                                        : json{{"number", m.number}, {"side", side_name(m.side)}, {"san", m.san},
-                                               {"coord", m.coord}, {"judgement", nullptr}});
-    }
+    for (std::size_t i = 0; i < status.moves.size(); ++i)
+      judged.push_back(move_json(status.moves[i], status.judged[i]));
     return {{"status", "running"},
             {"done", status.done},
             {"total", status.total},
